Several packet builder tests accept a finished frame once its check bytes hold and a few chosen bytes match. The check bytes are computed over whatever the header holds, so a wrong tag or destination can pass unnoticed. Please have the tests compare whole finished frames with frames from the independent test codec: an empty packet, a failure reply, a readdressed packet whose check bytes are computed again, and a packet filled to the append limit. Also cover a small body under each packet class, so that the builder and the codec really check each other.

The tests already use `checkBytesHold` from the codec, which answers one question: do the two Fletcher sums over the frame end at 0? That is a good test of the check bytes, but a weak test of the header. The builder computes the check bytes from the bytes in front of them, so a header with a wrong value still gets check bytes that fit it.

The test of the empty packet shows the gap. It looks at bytes 1, 4 and 5 and then at the check bytes, and it says nothing about the source byte or the tag byte. If `packetInit` left a 1 in byte 3, `packetFinalize` would sum that 1 along with the rest, `checkBytesHold` would return true, and the present lines would accept the frame. The failure reply has the same weakness, because a destination byte that still held the request's 9 would be summed just like a correct 0.

The codec already has what I need. `codec::hostFrame` takes a destination, a source, a tag and the bytes from the class on, and it returns a complete frame with its check bytes. It is written apart from the daemon's code precisely so that the two check each other. Comparing its result with the builder's buffer covers the sync byte, the ids, the tag, the length, the body and the check bytes in one expectation.

I could instead write more frames out as hex literals, as the worked example does. One such literal is valuable because a reader can follow its arithmetic, but a literal for a 260-byte frame would be unreadable, and one per class would be tedious to verify. I could also add separate expectations for bytes 0, 2 and 3 in each test, but that repeats the header layout and is easy to leave incomplete. I therefore want two small helpers: one prints the finished packet as hex, with its size taken from `packetTotalLength`, and the other prints the codec's frame for a given source and content. Comparing hex strings also means that a failure prints both frames in full.

For the empty packet of class 18, the codec gives 5A 00 00 00 03 12 5A 36. The sums over the first six bytes end at 111 and 54, so the first check byte is 255 - 165 = 90, and the second is 255 - (111 + 90) = 54. With a 1 in the tag byte, the present expectations would still hold, while the whole-frame comparison would fail at byte 3 and show the difference.

For the failure reply I use `codec::statusReply`, which describes this kind of frame directly: a source, a tag and a status, addressed to the host. With source 9, tag 0 and status 7 it gives 5A 00 09 00 05 F0 07 00 A1 FD. The existing expectations on the class, the status and the zero byte stay, because they name the byte that is wrong when one of them fails. I also read the finished reply back through `packetReplyStatus` and expect 7, which ties the function that writes a reply to the one that receives it.

The readdressed packet deserves the same treatment after `packetComputeCheckBytes` runs again. The test already shows that the old check bytes fail and the new ones hold. The comparison adds that the result equals a frame built with source 4 and destination 0 from the start, with "abc" and its terminator still intact. A readdressing step that disturbed the tag or the body would otherwise be hidden by the fresh check bytes.

The limit test stops at 258 bytes and never finalizes the packet, although the limit exists to leave room for the check bytes. Finalizing there should return `kPacketMaxSize`, which is 260, and set the length byte to 255, the largest value that a byte can hold. This is where an off-by-one or a wrapped length byte would appear. On the codec's side, the class plus 252 bytes of text make 253 bytes, which is exactly the most that `hostFrame` takes without cutting, so the comparison still covers the entire body.

The remaining case is a table of the `PacketClass` values, passed through the enum overload of `packetInit`. Each packet gets the byte 0x05 and the string "abc", so the total is 6 + 1 + 4 + 2 = 13 bytes. These bodies are not meant as meaningful messages for each class. The raw builder should probably treat the class as a plain byte, and the table pins that down while the class value in the failure message identifies the row.

One detail makes the exact comparison safe. Modulo 255, a check byte of 0 and one of 255 are equivalent, so `checkBytesHold` cannot tell them apart, while a hex comparison can. The codec computes both check bytes as 255 minus a remainder, so it never yields 0, and the header documents the builder's check bytes as Fletcher bytes modulo 255. I expect both sides to agree on 255, because the comments in these tests state the same formula. The change stays within the tests and needs no new include, since the codec header is already there.

@@ -16,6 +16,20 @@
 
 using codec::checkBytesHold;
 
+// A finished packet as hex, check bytes included.
+std::string frameHex(const uint8_t* packet)
+{
+    return hex(bytesOf(packet, packetTotalLength(packet)));
+}
+
+// The codec's frame to destination 0 with tag 0, as hex. fromClass holds the class byte and the
+// bytes behind it. Unlike checkBytesHold, comparing with it also catches a wrong header byte that
+// the check bytes were computed over.
+std::string codecHex(uint8_t source, const Bytes& fromClass)
+{
+    return hex(codec::hostFrame(0, source, 0, fromClass));
+}
+
 // The check bytes come from running sums mod 255 over the seven bytes before them. sum1 ends at 80
 // and sum2 at 107, so the first check byte is 255 - (80 + 107) mod 255 = 0x44 and the second is
 // 255 - (80 + 0x44) mod 255 = 0x6B. The reply turns destination 1 into source 1 and addresses
@@ -41,6 +55,33 @@
     EXPECT_EQ(packet[4], 3);
     EXPECT_EQ(packet[5], 18);
     EXPECT_TRUE(checkBytesHold(packet, 8));
+    EXPECT_EQ(frameHex(packet), codecHex(0, Bytes{18}));
+}
+
+// The class is a plain byte to the builder: the same body gives the same frame under each class,
+// apart from the class byte and the check bytes. The total is 6 + 1 + 4 + 2 = 13.
+TEST(ClinkPacket, FramesMatchTheCodecUnderEachClass)
+{
+    const PacketClass classes[] = {
+        PacketClass::MethodCall,
+        PacketClass::SettingQuery,
+        PacketClass::SettingChange,
+        PacketClass::UnitName,
+        PacketClass::NetworkInfo,
+        PacketClass::WebData,
+        PacketClass::Reply,
+    };
+    for (PacketClass packetClass : classes) {
+        const uint8_t cls = static_cast<uint8_t>(packetClass);
+        uint8_t packet[kPacketMaxSize] = {};
+        packetInit(packet, packetClass);
+        EXPECT_EQ(packetClassOf(packet), cls);
+        ASSERT_TRUE(packetAppendByte(packet, 0x05));
+        ASSERT_TRUE(packetAppendRawString(packet, "abc"));
+        ASSERT_EQ(packetFinalize(packet), 13u);
+        EXPECT_EQ(frameHex(packet), codecHex(0, codec::join({Bytes{cls, 0x05}, codec::text("abc")})))
+            << "class " << static_cast<int>(cls);
+    }
 }
 
 // A failure reply drops the request's body and keeps a length of 5: class 0xF0, status 7 and one
@@ -59,6 +100,8 @@
     EXPECT_EQ(packet[6], 7);
     EXPECT_EQ(packet[7], 0);
     EXPECT_TRUE(checkBytesHold(packet, 10));
+    EXPECT_EQ(frameHex(packet), hex(codec::statusReply(9, 0, 7)));
+    EXPECT_EQ(packetReplyStatus(packet), 7) << "the receiver reads the status back";
 }
 
 // packetReplyStatus passes the status byte through only for sync 0x5A, class 0xF0 and length 4 or
@@ -151,6 +194,8 @@
     EXPECT_FALSE(checkBytesHold(packet, total)) << "the old check bytes stay";
     packetComputeCheckBytes(packet);
     EXPECT_TRUE(checkBytesHold(packet, total));
+    // The same frame as one built with source 4 from the start.
+    EXPECT_EQ(frameHex(packet), codecHex(4, codec::join({Bytes{18}, codec::text("abc")})));
 }
 
 // A null string appends one zero byte and "ab" appends 61 62 00, so the total is 6 + 1 + 1 + 3 =
@@ -181,6 +226,10 @@
     EXPECT_FALSE(packetAppendByte(packet, 0xFF));
     EXPECT_FALSE(packetAppendRawString(packet, ""));
     EXPECT_EQ(packetTotalLength(packet), 258u) << "nothing written";
+    // The check bytes fill the frame to its full size, and the length byte does not wrap.
+    ASSERT_EQ(packetFinalize(packet), kPacketMaxSize);
+    EXPECT_EQ(packetLengthByte(packet), 255);
+    EXPECT_EQ(frameHex(packet), codecHex(0, codec::join({Bytes{19}, codec::text(fits)})));
 }
 
 } // namespace
